The sonic run tests promise that no status is told that the box did not send, but the checks hold only part of that. An event log line naming status 147 passes even on a stream whose box kept sending 145, and a frame sent with status 147 could be on file without its status being questioned. The dedicated status test also changes the status only at frame 6 of 8. Tighten these checks, and cover a change at the third frame and at the last frame, at both line speeds, so that a made-up or mishandled status fails the tests.

The hole is in `expectTheEndToldTrue`. Its loop over the "Vek status changed" lines compares each one with a fixed text that names 147 as received and 145 as expected. That rejects any other status byte, but it never asks whether this box sent 147 at all. `s.changedFrom` holds the answer, since it is 0 when the status never changes, yet it is consulted only to judge the run's cause, never these log lines.

Take a stream with `changedFrom` 0 and bytes lost in the middle. Suppose the run ends with `OutOfStepCause` but also logs the 147 line, because a stray byte happened to read 147. Under the present lines the text matches, the cause is one of the accepted ones, and the `ChangedStatusCause` branch is skipped, so the invented status passes. With the new check, `changed` has one entry while `changedFrom` is 0, so `changed.isEmpty()` is false and the test fails with the offending line printed.

The opposite mismatch is worth closing in the same function. When the cause is `ChangedStatusCause`, the log should carry that change exactly once. `noteStatusChange` is described as writing the red line and setting the cause together, so I expect one line whenever this cause stands. I considered demanding the stricter rule that the log has a line if and only if the cause is the status change. I leave that out, because the first cause noted stays, and a stream with both a real change and a fault is not something I want to over-specify here.

The second gap is in how scans on file are matched to sent frames. Once a match is found, `k` goes into `onFile` and nothing looks at the status of that frame. If the run kept frame 6 of a stream that changes at frame 6, the scan would match a frame the box really sent and be accepted. Comparing `s.shots[size_t(k - 1)].status` with 0x91 right after the `push_back` makes every stream that goes through this helper check it. The match takes the first fitting frame after the previous one, so two frames that look alike on file can only pull `k` earlier, never push an idle frame past the change.

The dedicated status test uses `b.shots(8, 4, 6)` at 9600 and 115200 baud, so the change always has idle frames before it and two more changed frames behind it. The edges are the interesting part. Frame 3 is the first one the run may keep, so a change there should leave nothing on file. Frame 8 is the last, so no later frame can show it whole, and it has to be told when the run is stopped.

For a change from frame 3 the expected list is empty. For frame 6 it stays {3, 4, 5}, and for frame 8 it is {3, 4, 5, 6, 7}. These follow from the rule that frames before the change are kept and the changed one is not. The randomised streams draw their change from frame 3 up to the last frame, so both edges probably occur there already. Even so, naming them gives a failure a clear place, and the exact list also catches a frame too many.

I put baud, first changed frame and expected frames in one table rather than nesting a second loop. Each row then states its whole expectation, and the trace names both the speed and the frame. Deriving the expected list from `changedFrom` would be shorter, but it would hide the numbers a reader wants to compare. I also call `expectTheEndToldTrue` in this test, because at present it only counts the log lines and does not check what they say.

Only checks and cases are affected, and each existing assertion stays. The random streams keep their seeds and the order of their draws, which matters because drawing differently would turn a seed into another stream. What remains to be confirmed by running is that the frame 3 and frame 8 rows hold at both speeds.

@@ -264,6 +264,9 @@
                 << "a scan the box never sent, at depth " << r.i32(0) << ", time step " << r.i32(4);
             if (k > int(s.shots.size())) return onFile;
             onFile.push_back(k);
+            // The frame that changes the status ends the run: neither it nor a later one is kept.
+            EXPECT_EQ(s.shots[size_t(k - 1)].status, 0x91)
+                << "frame " << k << " is on file, though its status is not the idle one";
             after = k;
         }
         expectSureFramesOnFile(s, onFile);
@@ -300,6 +303,10 @@
             EXPECT_EQ(line,
                       "Vek status changed during the run : status byte received 147, "
                       "expected 145");
+        // A box that sent 145 throughout has no change in the log, whatever ended the run.
+        if (s.changedFrom == 0) {
+            EXPECT_TRUE(changed.isEmpty()) << changed.join("|").toStdString();
+        }
         EXPECT_TRUE(cause.isEmpty() || cause == OutOfStepCause || cause == ChangedStatusCause ||
                     cause == FirstFramesCause)
             << cause.toStdString();
@@ -308,9 +315,10 @@
         if (cause == FirstFramesCause) {
             EXPECT_TRUE(s.faultAt >= 0 && s.faultAt < 2 * s.length() + 3 * s.samples + 14);
         }
-        // Named, it is the box's own change.
+        // Named, it is the box's own change, and the log has it once.
         if (cause == ChangedStatusCause) {
             EXPECT_GT(s.changedFrom, 0);
+            EXPECT_EQ(changed.size(), 1);
         }
         if (s.fault == Fault::None) {
             EXPECT_EQ(cause, s.changedFrom >= 3 ? ChangedStatusCause : QString());
@@ -455,17 +463,32 @@
     }
 }
 
-// A box whose status changes is told so once the frame behind the changed one shows it whole; the
-// frames before it are on file.
+// A box whose status changes is told so once the frame behind the changed one shows it whole, or
+// at Stop when the changed one is the last; the frames before it are on file, and it is not. The
+// change comes in the first frame a run may keep, amid the stream, and in its last frame.
 TEST_F(SonicRunWholeFramesTest, AStatusTheBoxSendsIsToldOnceShownWhole) {
-    for (const int baud : {9600, 115200}) {
-        SCOPED_TRACE(baud);
-        SonicLineBuilder b(1000, baud, 1000, 9);
-        b.shots(8, 4, 6);
+    const struct {
+        int baud;
+        int changedFrom;
+        std::vector<int> onFile;
+    } cases[] = {
+        {9600, 3, {}},
+        {115200, 3, {}},
+        {9600, 6, {3, 4, 5}},
+        {115200, 6, {3, 4, 5}},
+        {9600, 8, {3, 4, 5, 6, 7}},
+        {115200, 8, {3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.baud << " baud, status 147 from frame " << c.changedFrom);
+        SonicLineBuilder b(1000, c.baud, 1000, 9);
+        b.shots(8, 4, c.changedFrom);
         std::vector<Chunk> chunks = b.chunks([] { return 64; }, [] { return qint64(0); });
         const SonicLine s = b.take();
         run(s, chunks);
-        EXPECT_EQ(expectSentFramesOnFile(s), (std::vector<int>{3, 4, 5}));
+        EXPECT_EQ(expectSentFramesOnFile(s), c.onFile);
+        expectTheEndToldTrue(s);
         EXPECT_EQ(acquireRunState().EndCause, ChangedStatusCause);
         EXPECT_EQ(loggedTexts().filter("Vek status changed").size(), 1);
     }
